Every control point's sphere in the character editor is plain white, so an author cannot tell whether it belongs to a line, spline or model limb, though only spline points take a constraint. Give spline and model spheres their own colours; line spheres stay white.

Init builds the sphere from a MeshObjectDesc whose surface is a fresh SurfaceData(), which defaults to white diffuse and specular. Nothing about the limb reaches that description, so every sphere starts with the same look. The kind matters to the author because the constraint applies only to spline points, while the width of a model point becomes its model's scale. Today the author has to remember which limb a sphere stands on before choosing a control.

The colour belongs where the sphere is made, because the descriptor already carries the limb and MeshObjectDesc already accepts a surface. I put the choice in a small helper beside MainScene, which starts from the default SurfaceData and changes only diffuse channels. Specular, power, roughness and alpha therefore keep their defaults. Giving each kind its own material or mesh would also tell them apart, but it would need more assets for what is only a difference in colour. Tinting by limb location would mostly repeat what the sphere's place on the body already says.

For a spline limb, the diffuse colour is 1, 1, 1, 1 under the present code and becomes 0.4, 0.7, 1, 1, a light blue. For a model limb it goes from the same white to 1, 0.6, 0.2, 1, an orange. A line limb still gives 1, 1, 1, 1. EditNodeDesc lets the limb be null, so the helper returns the default surface in that case instead of reading a kind.

The colour is chosen once, so the limb's kind has to be set before its nodes are made. That is probably so, since the kind is a basic property of the limb, but it should be checked. It should also be checked that no selection highlight writes plain white back onto a sphere. A test should make one node per limb kind, compare the diffuse values of the three spheres, and confirm that a descriptor without a limb still initialises with a white sphere.

@@ -19,6 +19,22 @@
 // Looked up on each call; null when no scene is registered, and then Init makes no sphere and the
 // node never becomes Ready.
 Scene* MainScene() { return static_cast<Scene*>(eTable::Peek(names::MainScene)); }
+
+// The sphere's colour tells the kind of its limb: light blue for a spline, whose points take a
+// constraint, orange for a model limb, whose width is the model's scale. A line limb, or none,
+// keeps the default white.
+SurfaceData SphereSurface(const Limb* limb) {
+    SurfaceData surface;
+    if (!limb) return surface;
+    if (limb->kind == Limb::kSpline) {
+        surface.diff[0] = 0.4f;
+        surface.diff[1] = 0.7f;
+    } else if (limb->kind == Limb::kModel) {
+        surface.diff[1] = 0.6f;
+        surface.diff[2] = 0.2f;
+    }
+    return surface;
+}
 }  // namespace
 
 EditNode::~EditNode() { Shutdown(); }
@@ -36,7 +52,7 @@
     point = nodeDesc->point;
     index = nodeDesc->index;
     if (Scene* scene = MainScene()) {
-        const MeshObjectDesc sphere(0, kSphereMesh, kSphereMaterial, SurfaceData(), 0);
+        const MeshObjectDesc sphere(0, kSphereMesh, kSphereMaterial, SphereSurface(nodeDesc->limb), 0);
         renderObject = scene->CreateMeshObject(&sphere);
     }
     initialized = true;
